The tests of `ResolveServerAddress` cannot tell whether the vendor's service was contacted, because the stand-in for that service keeps no trace of its lookups. Cover this with a vendor configured: a dotted address, a host name and a scrambled address should resolve without a lookup, and an account code should cause one lookup carrying that code. A needless lookup would delay start-up and tell the vendor about customers' servers.

`VendorStandIn` answers `/user/ag.aspx` from the `id` parameter and then forgets the request. A test that uses it can judge `ResolveServerAddress` only by the returned flag and address. Suppose the resolver sent "127.0.0.1" to the vendor first and fell back to the value itself when the service did not know it. The result would still be "127.0.0.1", and nothing in the stand-in would reveal the extra request. The contract in the header is clear, though: only a value without a dot is an account code for the vendor, while a "ZK" value is unscrambled locally and anything else is a dotted address or a host name.

The stand-in is the right place to observe this, because it sees exactly what arrives over HTTP. I want it to keep the received codes and not just a count. A count would prove that one request came, but not that the code survived the trip through the query string. "plain 7" is the interesting value here, since its space has to be encoded by the client and decoded again by the server. `TakeCodes` hands over the list and empties it, so each lookup can be checked separately without subtracting earlier ones.

The handler runs on a thread of the HTTP server while the test reads from its own thread, so the list needs a mutex, and `<mutex>` has to be included. The handler records the code before it chooses an answer, so a code the service does not know is recorded as well. By the time the resolver has its answer, the entry is already in the list, and the test needs no waiting. I declare the mutex and the list ahead of `server_`, so they are destroyed after it.

The new test configures the vendor once. That matters: without a vendor address no request could be sent at all, and an empty list would prove nothing. It first resolves "127.0.0.1", "no-such-host.invalid" and a scrambled "127.0.0.1", and expects `TakeCodes` to return an empty vector after each. Then it resolves "acme", "plain 7" and "unknown", and expects exactly one entry each time, equal to the code. Today a lookup of "plain 7" leaves nothing behind to inspect; with the recording, `TakeCodes` returns a vector holding just "plain 7". For "acme" the answer is itself a scrambled address, so the single entry also shows that this answer is not sent back to the vendor as another code.

"unknown" should be rejected, because the service has no server for it, but the question must still have been asked once. I leave the empty value out of this test: the header does not say whether it is worth a request, and I do not want to fix a behaviour that nobody has promised. The resolver itself needs no change, and the answers of the stand-in stay the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
 
 namespace zk {
@@ -35,8 +36,12 @@
 public:
     VendorStandIn()
     {
-        server_.Get("/user/ag.aspx", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Get("/user/ag.aspx", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string id = req.get_param_value("id");
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                codes_.push_back(id);
+            }
             if (id == "acme")
                 res.set_content(Scrambled("127.0.0.1").toStdString() + "\r\n", "text/plain");
             else if (id == "plain 7")
@@ -53,8 +58,18 @@
         thread_.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
+    // The codes asked for since the last call, in the order they came.
+    std::vector<std::string> TakeCodes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> codes;
+        codes.swap(codes_);
+        return codes;
+    }
 
 private:
+    std::mutex mutex_; // guards codes_, which the server's threads fill
+    std::vector<std::string> codes_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -90,6 +105,26 @@
         QString address = "untouched";
         EXPECT_EQ(ResolveServerAddress(c.value, address), c.accepted) << c.value.toStdString();
         EXPECT_EQ(address, c.accepted ? c.address : QString("untouched")) << c.value.toStdString();
+    }
+}
+
+TEST(ResolveServerAddress, AsksTheVendorForAccountCodesOnly)
+{
+    test::ScopedHome home;
+    VendorStandIn vendor;
+    ASSERT_TRUE(WriteIni("cfg.ini", "SERVER", "VENDOR", vendor.url()));
+    QString address;
+    const std::vector<QString> addresses = {"127.0.0.1", "no-such-host.invalid",
+                                            Scrambled("127.0.0.1")};
+    for (const QString& value : addresses) {
+        EXPECT_TRUE(ResolveServerAddress(value, address)) << value.toStdString();
+        EXPECT_EQ(vendor.TakeCodes(), std::vector<std::string>()) << value.toStdString();
+    }
+    // One question for each code, also for one the vendor does not know.
+    const std::vector<QString> codes = {"acme", "plain 7", "unknown"};
+    for (const QString& code : codes) {
+        EXPECT_EQ(ResolveServerAddress(code, address), code != "unknown") << code.toStdString();
+        EXPECT_EQ(vendor.TakeCodes(), std::vector<std::string>{code.toStdString()});
     }
 }
 
